The LAN powers test never has the bot leave the battle while the joiner is connected. Extend it so the host takes the bot out, and check that the joiner drops both the bot's fighter and its control and keeps the player's fighter.

After the last position check, the test goes straight to `joiner.reset()`, so the bot stays listed for as long as the joiner is connected. `JoinerMode` has the lists `fighters` and `controls`, but nothing there reacts when the client reports that a replica is gone. A bot leaving is a separate path through the replication layer. The fighter and its control are two listed objects, and a client that kept either of them would pass today.

`NetClient` calls `DestroyNetObject` on its delegate for each replica that a marker no longer lists, so overriding that in `JoinerMode` is the natural hook. The override takes the replica out of both lists and frees nothing. The joiner's world owns the fighter, and the fighter owns its control, so deleting either one here would free it twice. Forgetting the control also matters for the test's frame, which calls `Update` on every entry in `controls`. A second full scenario would repeat the whole connection setup, so I continue from the state this test has already reached.

On the host, the control is removed through `bots.Remove(bot)` and the fighter through `server->RemoveObject(bot)`, both before the next frame, so the next marker should omit both ids. I read the two ids first, because the control's host replica is deleted by the removal. The joiner plays snapshots back with a delay, so the test has to pump frames until the lists change and cannot check after a single frame. I do not pin the order in which the two replicas are reported.

Before the removal, `fighters` holds two entries and `controls` holds one. With the present `JoinerMode` those sizes would stay at 2 and 1 even if the host removed the bot. With the override they become 1 and 0. The test then checks that `FindNetObject` returns null for both removed ids, and that the remaining fighter has the player's `objectId`. That last check catches a client that drops the wrong fighter, which the sizes alone would miss.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -55,6 +56,12 @@
             powers.AddPlayer(replica);
         fighters.push_back(replica);
         return replica;
+    }
+    // Frees nothing: the joiner's world owns the fighter, and the fighter its control.
+    void DestroyNetObject(NetObject* replica) override
+    {
+        controls.erase(std::remove(controls.begin(), controls.end(), replica), controls.end());
+        fighters.erase(std::remove(fighters.begin(), fighters.end(), replica), fighters.end());
     }
     std::function<NetRagdoll*(int)> make;
     NetPowerManager& powers;
@@ -130,6 +137,17 @@
     EXPECT_EQ(joinerMode.controls[0]->teleportEffects.size(), 2u);
     EXPECT_NEAR(shownPowers->fighter->GetPosition().x, player->GetPosition().x, 0.01f);
 
+    // The bot leaves: the joiner drops its fighter and its control, and keeps the player.
+    int const botId = bot->objectId;
+    int const controlId = bots.replicas[0]->objectId;
+    bots.Remove(bot);
+    server->RemoveObject(bot);
+    ASSERT_TRUE(lanrig::PumpUntil(
+        [&] { return joinerMode.controls.empty() && joinerMode.fighters.size() == 1; }, frame));
+    EXPECT_EQ(joiner->FindNetObject(botId), nullptr);
+    EXPECT_EQ(joiner->FindNetObject(controlId), nullptr);
+    EXPECT_EQ(joinerMode.fighters[0]->objectId, player->objectId);
+
     joiner.reset();
     server.reset();
     EXPECT_TRUE(lanrig::DrainSafeDelete());
